The reference renderer can only show what the frei0r module must give with "Effect Alpha" off: each output pixel gets the input's byte 3, whatever the plug-in wrote there. Host-tool tests therefore have no reference for a module that runs with "Effect Alpha" on, and a mistake in that setting would go unnoticed. Accept `--effect-alpha` directly after the deliverable's name when rendering, so that the output keeps byte 3 as the plug-in leaves it. Without the option, rendering must give the same bytes as today. The usage text and the opening comment should describe the option.

The tool imitates the frei0r module by way of the FreeFrame build. After a frame has been processed, the loop exchanges bytes 0 and 2 of every pixel and then copies byte 3 from `input` over whatever the plug-in left in `frame`. The opening comment says why: that is the module's default, with "Effect Alpha" off. The other setting of the same switch has no reference at all, because the plug-in's own byte 3 is overwritten before the frame is written out.

A test cannot work around this from outside. The output file no longer holds the plug-in's byte 3, and the values on the command line go to the named FreeFrame parameters, while "Effect Alpha" is described as a setting of the module. I infer that the module hands on the plug-in's byte 3 when the setting is on. The name and the wording of the comment both point that way, but the module's own code should be checked before a test relies on it.

A single pixel shows the difference. Take the input R, G, B, A = 10, 20, 30, 40, which reaches the plug-in as 30, 20, 10, 40, and suppose the plug-in leaves 31, 21, 11, 200. The present loop gives 11, 21, 31, 40, so the 200 is lost. With the option the result is 11, 21, 31, 200, and without it the result is still 11, 21, 31, 40. Only byte 3 may differ between the two modes, since the exchange of bytes 0 and 2 happens in both.

I want an option and not one more entry in the value list. Value k belongs to the k-th named parameter, and `--names` prints those same parameters, so an extra value for the module's own switch would break that correspondence. An option in front of the width cannot be confused with a valid call either. Today `--effect-alpha` in that position is read by `std::atoi` as width 0, and `render` answers with the usage text. No call that renders today changes its meaning.

Inside the program I prefer a small enum to a bare `bool`, because `OutputAlpha::kEffect` at the point of use says whose byte is kept. The step that turns the plug-in's frame back into the module's frame moves into its own function, `toModuleFrame`, with the rule for byte 3 stated beside it. `render` then only passes the choice through, and the check of the processing status before that step and the write after it stay where they are.

The arguments need some care. `render` reads the width from `argv[2]` and the height from `argv[3]`, and the rest of it probably uses fixed positions as well. Teaching each of those places about an offset would be easy to get wrong, so `main` takes the option out first: it copies the deliverable's name into the option's slot, advances `argv` by one and lowers `argc` by one. For `freeframe_render X --effect-alpha 64 48 in out 0.5`, `argc` goes from 8 to 7, `argv[1]` is `X` again and `argv[2]` is `64`, exactly as in the call without the option.

The order of the checks matters too. The `--names` branch comes first and requires exactly three arguments, so it is unaffected. The option is removed before the `argc < 6` test, which means that a call with the option but without an output file still gets the usage text instead of reading past its arguments. The option is recognised in that one position, and the usage text shows it there.

A test should render the same input twice, with and without the option, and require bytes 0 to 2 of each pixel to be equal. It should also require byte 3 to equal the input's in the run without the option. The run with the option is then the reference for the module with "Effect Alpha" on. A deliverable that changes byte 3 is the useful choice there, because one that leaves it alone gives identical files in both modes.

@@ -2,12 +2,15 @@
 // in place, as a FreeFrame host would, with parameter values given in frei0r order, and
 // hands back what the frei0r module must give for the same R, G, B, A frames: each frame
 // goes to the plug-in with bytes 0 and 2 exchanged (its B, G, R, A), comes back exchanged
-// again, and keeps the input's byte 3 (the module's default, "Effect Alpha" off).
+// again, and keeps the input's byte 3 (the module's default, "Effect Alpha" off) or, with
+// --effect-alpha, byte 3 as the plug-in leaves it ("Effect Alpha" on).
 //
 //   freeframe_render <Deliverable> --names
 //       prints the frei0r parameters (the named FreeFrame ones), one name a line
-//   freeframe_render <Deliverable> <width> <height> <input.rgba> <output.rgba> [value ...]
-//       value k goes to the k-th named parameter, as the nearest float; "-" keeps its default
+//   freeframe_render <Deliverable> [--effect-alpha] <width> <height> <input.rgba> <output.rgba>
+//                    [value ...]
+//       value k goes to the k-th named parameter, as the nearest float; "-" keeps its default;
+//       "Effect Alpha" is the module's own and takes no value here, only the option
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,7 +25,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: freeframe_render <Deliverable> --names\n"
-               "       freeframe_render <Deliverable> <width> <height> <in> <out> [value ...]\n");
+               "       freeframe_render <Deliverable> [--effect-alpha] <width> <height> <in> <out>"
+               " [value ...]\n");
   return 2;
 }
 
@@ -34,7 +38,20 @@
   return rows;
 }
 
-int render(const qeltest::PluginLibrary& library, int argc, char** argv) {
+// Whose byte 3 the output has: the module's "Effect Alpha" off (kInput) or on (kEffect).
+enum class OutputAlpha { kInput, kEffect };
+
+// Turns a processed B, G, R, A frame into the R, G, B, A frame the module must give for
+// `input`, in place.
+void toModuleFrame(std::vector<uint8_t>& frame, const std::vector<uint8_t>& input,
+                   OutputAlpha alpha) {
+  for (size_t i = 0; i < frame.size(); i += 4) {
+    std::swap(frame[i], frame[i + 2]);
+    if (alpha == OutputAlpha::kInput) frame[i + 3] = input[i + 3];
+  }
+}
+
+int render(const qeltest::PluginLibrary& library, int argc, char** argv, OutputAlpha alpha) {
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   if (width <= 0 || height <= 0) return usage();
@@ -73,10 +90,7 @@
       std::fprintf(stderr, "frame %d failed\n", frames);
       return 1;
     }
-    for (size_t i = 0; i < frame.size(); i += 4) {
-      std::swap(frame[i], frame[i + 2]);
-      frame[i + 3] = input[i + 3];
-    }
+    toModuleFrame(frame, input, alpha);
     if (std::fwrite(frame.data(), 1, frame.size(), out) != frame.size()) return 1;
     ++frames;
   }
@@ -94,9 +108,17 @@
         std::printf("%s\n", library.parameterName(row).c_str());
       return 0;
     }
+    OutputAlpha alpha = OutputAlpha::kInput;
+    if (argc > 2 && std::string(argv[2]) == "--effect-alpha") {
+      // Takes the option out, so that the other arguments have their usual places.
+      alpha = OutputAlpha::kEffect;
+      argv[2] = argv[1];
+      ++argv;
+      --argc;
+    }
     if (argc < 6) return usage();
     qeltest::PluginLibrary library(argv[1]);
-    return render(library, argc, argv);
+    return render(library, argc, argv, alpha);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
